The design pump runs until it handles a STOP. If the peer removes its segment, or makes a new one under the same name, while the pump is running, no STOP can reach the pump any more and runDesignPump never returns. A stale pump process is then left behind for later benchmark runs.

The pump should notice that the segment it works on is no longer the one its name leads to, say so in the log, end, and return 1. A peer that posts STOP and removes the segment right afterwards must still get a normal end with status 0.

runDesignPump sets USB_MEM_SHARED_NAME, installs the logger, builds a DesignPump, starts it and blocks in pump.wait(). The comment there states the one normal way out: the stop() called while handling a STOP. Nothing else in these lines ends a running pump, so its life depends entirely on a STOP arriving through the segment it has mapped.

That dependency breaks when the segment's name moves on. Removing a shared memory name leaves existing mappings in place, so the pump keeps reading an object that the peer can no longer open. If the peer makes a new segment under the same name, its requests and its STOP go to the new object, and the pump never sees them. It waits for good without failing, which is worse than an error.

RequestHandlerInterface already offers most of the answer. Its watchSegment takes a check, run on the reader thread at most once a second, and a predicate that marks final requests. When the check reports a change, the reader logs it as an error, stops the pump, and segmentLost() becomes true. DesignPump never calls watchSegment, so what is missing is a check suited to this process and a use for the result. A separate watchdog thread in runDesignPump would duplicate this and would need its own shutdown order, so I use the existing hook.

The check has to tell one segment object from another under the same name. Size does not help, because a new segment usually has the same size, and mapping the name a second time says nothing about identity. The device and inode numbers from fstat do. While the pump keeps the old object mapped, that object stays alive, so its inode number is not free for a successor. I open the name through Boost's shared_memory_object instead of calling shm_open directly, so the name is interpreted exactly as it is when the segment is mapped.

The moment when the identity is recorded matters. If I took it after building the handler, a replacement between mapping and recording would make the new object's number look like the right one, and the check would stay silent forever. Taken before DesignPump is built, the same race makes the identities differ if the name moves again, or else the handler maps a segment newer than the recorded one and the pump ends with an error. A false alarm in such a narrow window is better than a hang. If the segment does not exist at all, the look-up throws inside the existing try block, so the function still logs the exception and returns 1.

Not every failure of the look-up means that the segment is gone. A process that has run out of file descriptors cannot open the name either, and ending a benchmark for that would be wrong. So only not_found_error counts as removal, and a different identity counts as replacement. Any other failure reads as no change, and the next check tries again.

The ordinary shutdown needs the most care, because a peer may well post STOP and remove the segment immediately. The final-request predicate covers the case where the reader finds STOP in its look-up: it then takes the request whatever became of the name. There is still a gap when the look-up finds nothing, and the peer then posts STOP and removes the name before the check runs. The check would report a loss although a valid STOP lies in the mapping. So once the name has changed, DesignPump looks in its own mapping for a STOP and reports nothing if one is there. The next pass takes it in the usual way.

That exception must not bring the hang back. The reader takes a request only when a "response" object exists too, so a STOP without one would never be taken. If the check held back its report for such a STOP, the pump would wait forever again. Requiring both objects keeps the check consistent with what the reader will really accept.

This look-up uses m_Writer from the reader thread, which affects destruction. The destructor today calls stop() and wait(), and wait() joins only the thread that calls process(). m_Writer is declared after m_Reader in the base class, so it is destroyed first, while the reader could still be inside the check. Calling waitReader() in ~DesignPump closes that hole. It should add no real delay, because the reader was joined later in the destruction anyway.

The status is read with segmentLost() after pump.wait() and kept in a variable outside the try block. The pump has to be destroyed before spdlog::shutdown() runs, because the reader still logs a line when it ends, and a return from inside the block would skip the shutdown and its flush. I use 1 for a lost segment because the function already uses it for a run that failed, and a caller that treats nonzero as failure needs no new case.

As an example, suppose the name leads to inode 41 when the pump starts, and the peer later makes a new segment with inode 57. Today pump.wait() keeps blocking, and a STOP posted to 57 is never handled. With the check, 57 differs from 41, the reader logs that the segment was replaced, and the function returns 1. If instead the name is removed while a STOP and a "response" lie in object 41, the check stays quiet, the STOP is handled and the function returns 0.

The tests should pin down those outcomes: removal without STOP, replacement without STOP, and STOP followed at once by removal, each with its return value. A plain run with a STOP should still return 0. As for the measurements, the look-up is one open and one fstat about once a second on the reader thread, which should hardly show in a round trip, though a check that falls just before a request can delay that one sample slightly.

@@ -8,15 +8,23 @@
 #include "derovored/common/include/shm_names.h"
 #include "derovored/common/request_handler/request_handler_i.h"
 
+#include <boost/interprocess/exceptions.hpp>
+#include <boost/interprocess/shared_memory_object.hpp>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace telvaron::bench {
@@ -28,24 +36,85 @@
 using derovored::Response;
 using derovored::storeShared;
 
+namespace bip = boost::interprocess;
+
+// Tells a segment from another one made later under the same name: while the
+// first is still mapped, its inode number is not given out again.
+struct SegmentId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The segment that `name` leads to now; throws when there is none.
+SegmentId segmentId(const std::string& name) {
+    const bip::shared_memory_object segment(bip::open_only, name.c_str(), bip::read_only);
+    struct stat status {};
+    if (::fstat(segment.get_mapping_handle().handle, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// What became of `mapped`, to which `name` led: nullopt while it still does,
+// and also when the look-up fails for any reason but a missing name.
+std::optional<std::string> segmentChange(const std::string& name, const SegmentId& mapped) {
+    try {
+        const SegmentId current = segmentId(name);
+        if (current.device != mapped.device || current.inode != mapped.inode) {
+            return "was replaced";
+        }
+    } catch (const bip::interprocess_exception& e) {
+        if (e.get_error_code() == bip::not_found_error) {
+            return "was removed";
+        }
+    } catch (const std::system_error&) {
+        // Nothing learned; the next check looks again.
+    }
+    return std::nullopt;
+}
+
 // What the service's handler does for a request that the engine has no part
 // in: find "response", mark it in progress, answer, log, wake the peer.
 class DesignPump : public RequestHandlerInterface<Request> {
 public:
     // Built only after runDesignPump has set USB_MEM_SHARED_NAME, so the handler works on this
     // process's own segment.
-    DesignPump()
+    // `mapped` is the segment that the name led to just before.
+    explicit DesignPump(const SegmentId& mapped)
         : RequestHandlerInterface<Request>(derovored::USB_MEM_SHARED_STREAMING_REQ_NAME.c_str(),
-                                           true) {}
-    // Stops, then waits, so no pump thread still calls process() once the handler is destroyed.
+                                           true) {
+        watchSegment([this, mapped] { return lostSegment(mapped); },
+                     [](const Request& request) { return request == Request::STOP; });
+    }
+    // Stops, then waits for both threads, so that neither process() nor lostSegment() still runs
+    // once the handler is destroyed.
     ~DesignPump() override {
         stop();
         wait();
+        waitReader();
     }
     DesignPump(const DesignPump&) = delete;
     DesignPump& operator=(const DesignPump&) = delete;
 
 private:
+    // Runs on the reader's thread. A STOP posted just before the peer removed the segment is no
+    // loss: the reader takes it on its next pass.
+    std::optional<std::string> lostSegment(const SegmentId& mapped) {
+        auto change = segmentChange(derovored::USB_MEM_SHARED_NAME, mapped);
+        if (change && stopPosted()) {
+            return std::nullopt;
+        }
+        return change;
+    }
+
+    // Whether the mapping holds a STOP that the reader will take: it takes none without "response".
+    bool stopPosted() {
+        auto [request, count] =
+            m_Writer.find<Request>(derovored::USB_MEM_SHARED_STREAMING_REQ_NAME);
+        return count != 0 && derovored::loadShared(request) == Request::STOP &&
+               m_Writer.find<Response>(derovored::USB_MEM_SHARED_RESP_NAME).second != 0;
+    }
+
     void process(void* event, size_t) override {
         // Copied out at once; only the code is read and the size is ignored.
         const Request request = *static_cast<const Request*>(event);
@@ -97,21 +166,26 @@
 } // namespace
 
 int runDesignPump(const std::string& segmentName, const std::string& logFile) {
+    bool lost = false;
     try {
         // This process's own segment; set before anything maps it.
         derovored::USB_MEM_SHARED_NAME = segmentName;
         installServiceLogger(logFile);
-        DesignPump pump;
+        // Looked up before the handler maps the name, so a later replacement cannot go unnoticed.
+        const SegmentId mapped = segmentId(segmentName);
+        DesignPump pump(mapped);
         pump.start();
-        // Returns once the stop() called while handling a STOP has ended the pump; the destructor
+        // Returns once a handled STOP or the loss of the segment has ended the pump; the destructor
         // then stops and waits again.
         pump.wait();
+        lost = pump.segmentLost();
     } catch (const std::exception& e) {
         SPDLOG_ERROR("Exception: {}", e.what());
         return 1;
     }
     spdlog::shutdown();
-    return 0;
+    // Without its segment the pump ended with no STOP handled: a failed run.
+    return lost ? 1 : 0;
 }
 
 } // namespace telvaron::bench
